The bat's per-frame code is hard to change safely. Update reads the mouse, tracks its direction, moves the bat and recentres the pointer in one run of code, and it works out the pointer's middle position separately from the functions that already judge it. The limit test is written out again for the stick, and the 0.1 dip appears as two bare numbers. The explosion spells out its emitter pairs and its hide-and-deactivate loops by hand. Please restructure this code into clear steps, with each of these rules stated once. Movement, random draws, timing and effects must stay exactly as they are.

Update does several jobs in one stretch of code. It swallows the mouse clicks, reads the cursor, decides a mouse direction, reads keys and stick, moves the bat, and then returns to the mouse to clear the direction and put the pointer back. The mouse handling is split into two halves with all the movement between them, so windowed, width, height, cursorX and mx have to stay alive across the movement code only to serve the second half.

The worse problem is that the same rule lives in more than one place. In full screen, Update computes mx as iMouseX() * 32 - 16 and also calls FullScreenMouseDir, which applies that same formula. In a window, it passes the desktop width to WindowedMouseDir and later compares cursorX with width / 2 again. If someone changed what counts as the middle in one place and not in the other, the bat could keep a direction it should drop.

The two functions already answer the question, though. WindowedMouseDir returns kMoveNone when the cursor is at the middle, and FullScreenMouseDir returns kMoveNone when the mapped value is zero. So a single reading of the direction is enough: kMoveNone means that the pointer is in the middle, in both display modes. I keep that reading in a small MouseReading value, together with whether the game is windowed, and the raw cursor position never leaves ReadMouse.

The two modes still treat MouseDir differently, and that has to survive. In full screen every frame overwrites it. In a window a new direction is taken only when none is set, so a direction stays in force until a frame finds the cursor in the middle. The condition !mouse.Windowed || MouseDir == kMoveNone expresses both rules. In full screen the later clearing changes nothing, because MouseDir already equals the reading.

The moment of clearing matters as well. Take a desktop 1920 wide, with the cursor at 950, no direction set, X at 0 and step 1. Today the direction becomes left, the bat moves to -0.3 and the cursor returns to 960. If the next frame finds it at 960, MouseDir is still left, so the bat moves to -0.6, and only then is the direction dropped. The new code gives the same -0.3 and -0.6, because it clears MouseDir after the moves. Clearing it straight after the reading would lose that second move.

Movement has a smaller repetition of the same sort. The test for room before the limit appears once for left, once for right, and once more as a conditional inside the stick branch. I put it in HasRoom and let a local lambda combine it with BatStepWithinLimits and MoveBy. Keys, mouse and stick then all go through the same call and differ only in direction and distance.

Opposite requests need care. A left key with a rightward mouse runs both moves today, left first, and MoveDir ends as right. It would be tempting to reduce the frame to one net direction, but that gives a different result near a limit: at X = -13 the left move is skipped and the right one still runs, so the bat ends at -12.7 for step 1, where a net direction would leave it at -13. I therefore keep two separate moves in the same order.

The stick acts only when neither keys nor mouse ask for anything, so it fits in a branch taken when left and right are both false. With an axis value of 16384 and a dead zone of 8000, StickTilt gives about 0.5, so at step 1 the bat moves about 0.15, before and after. At a limit the stick skips the move but does not clear MoveDir today. In the new branch MoveDir is cleared only when the tilt is zero, so that detail is preserved too.

A few engine and platform reads change slightly. The cursor is asked for only in a window, since full screen never used the answer, and iMouseX is called once instead of twice. The stick axis is read only when it can matter. These are probably plain reads without side effects, unlike the click calls, which I still make for both mouse buttons at the start of the reading. The desktop size is read again when the cursor is recentred, and I assume it does not change within a frame.

The explosion repeats itself in a similar way. Each burst has a red and a yellow emitter that are always placed together and always emit together, so PlaceBurst and EmitBurst keep each pair in one place. The missiles vanishing at a given step and the shards vanishing at the end do the same two things to a pool, deactivate and hide, in opposite order. Nothing between those two statements depends on the order, so one small template serves both arrays.

The burst positions are where a careless rewrite would do harm. Each burst draws four random numbers: sign, distance, sign, distance, with distances from Random(20) and Random(10). Other play code probably draws from the same generator, so the number and order of the draws must not change. RandomOffset draws the sign first and the distance second. I store its two results in separate locals before calling PlaceBurst, because C++ does not fix the order in which function arguments are evaluated. A sign of -1 with a distance of 13 still gives -1.3 beside the bat.

The elapsed-time checks share one form, an unsigned difference strictly greater than a limit. I name that in HasPassed and use it for the bump, the recoil and the explosion step. The comparison stays strict: at exactly 30 ms after a bump the bat is still dipped, and at 31 ms it rises. The dip itself, 0.1 down in Bump and 0.1 up in Update, gets a shared constant so that the bat cannot drift if one side is ever tuned without the other.

I considered turning these steps into members of TBita, but that would mean changing the class declaration, and most of them need nothing from the bat. Helpers local to this file are enough, and WindowedMouseDir, FullScreenMouseDir and BatStepWithinLimits keep their signatures and results. The existing control tests call the two mouse functions directly, so their contract stays pinned. MoveBy is still called from inside Update, which keeps the carried balls moving with the bat.

A test for this work should drive whole frames rather than the helpers. It should cover the windowed case above, including the extra move in the frame that finds the cursor centred, the full-screen pointer at 0.5 with no movement, and a left key with a rightward mouse both in mid-field and at -13. For the stick, it should check a half tilt and a tilt held against a limit. For the explosion, a fixed seed and a comparison of the generator's state after StartExplosion would catch a changed number of draws.

@@ -31,6 +31,7 @@
 // The bat stays dipped by Bump until more than 30 ms of TickCount have passed, then Update lifts
 // it back.
 constexpr uint32_t kBumpMs = 30;
+constexpr long double kBumpDip = 0.1L;  // field units, down in Bump and up again in Update
 constexpr uint32_t kRecoilMs = 60;
 // ExplosionStep counts a step each time more than 100 ms have passed since StampTime, so the
 // missiles vanish at step 6, about 600 ms in.
@@ -61,6 +62,73 @@
   iMeshTextureSet(bat.GunSprite.Mesh, GunTexture(bat.Size));
   // The body's picture is set afterwards by Init and Reinit.
   bat.BodySprite.CreateBlank(15);
+}
+
+// True once more than `ms` have passed since the tick `since`; exactly `ms` is not enough yet.
+bool HasPassed(uint32_t now, uint32_t since, uint32_t ms) { return now - since > ms; }
+
+// Takes a whole pool, the missiles or the shards, out of play and off the screen.
+template <typename Pool>
+void RetireAll(Pool& pool) {
+  for (auto& piece : pool) {
+    piece.Active = false;
+    piece.Sprite.Hide();
+  }
+}
+
+// An offset to either side, below `tenths` tenths of a field unit: 20 gives -1.9 .. 1.9. It always
+// draws two random numbers, the sign first and then the distance.
+long double RandomOffset(int tenths) {
+  const int sign = 1 - 2 * Random(2);
+  const int distance = Random(tenths);
+  return sign * distance / 10.0L;
+}
+
+// The red and yellow emitters of a burst always stand at the same point and emit together.
+void PlaceBurst(const Burst& burst, long double x, long double y) {
+  const iVector3 at = EmitterAt(x, y);
+  iParticleEmitterLocationSet(burst.RedEmitter, at);
+  iParticleEmitterLocationSet(burst.YellowEmitter, at);
+}
+
+void EmitBurst(const Burst& burst) {
+  iParticleEmitterEmit(burst.RedEmitter, 100, 0.3f);
+  iParticleEmitterEmit(burst.YellowEmitter, 100, 0.3f);
+}
+
+// Whether a bat at `x` can still move toward `dir` before it reaches the limit.
+bool HasRoom(long double x, uint8_t dir) { return dir == kMoveLeft ? x > -kBatLimit : x < kBatLimit; }
+
+// One frame's look at the mouse. In both display modes, Dir is kMoveNone when the pointer is in the
+// middle, where RecentreMouse left it.
+struct MouseReading {
+  bool Windowed = false;
+  uint8_t Dir = kMoveNone;
+};
+
+// Both button clicks are taken here, so that neither is kept for a later test.
+MouseReading ReadMouse() {
+  iMouseButtonClick(0);
+  iMouseButtonClick(1);
+  MouseReading mouse;
+  mouse.Windowed = IsWindowed(Settings);
+  if (mouse.Windowed) {
+    int cursorX = 0, cursorY = 0;
+    platform::GetCursorPos(cursorX, cursorY);
+    mouse.Dir = WindowedMouseDir(cursorX, platform::DesktopWidth());
+  } else {
+    mouse.Dir = FullScreenMouseDir(iMouseX());
+  }
+  return mouse;
+}
+
+// Putting the cursor, or the engine pointer, back in the middle every frame makes the next reading
+// show only fresh movement.
+void RecentreMouse(bool windowed) {
+  if (windowed)
+    platform::SetCursorPos(platform::DesktopWidth() / 2, platform::DesktopHeight() / 2);
+  else
+    iMouseReset(iVector2{0.5f, 0.5f});
 }
 
 }  // namespace
@@ -194,7 +262,7 @@
 void TBita::Bump() {
   if (Bumped) return;
   Bumped = true;
-  Y -= 0.1L;
+  Y -= kBumpDip;
   Reposition();
   StampTime = platform::TickCount();
 }
@@ -211,13 +279,10 @@
   StampTime = 0;  // the first explosion step comes at once
   ExplosionSteps = 0;
   for (Burst& burst : Bursts) {
-    const int s1 = 1 - 2 * Random(2);
-    const int r1 = Random(20);
-    const int s2 = 1 - 2 * Random(2);
-    const int r2 = Random(10);
-    const iVector3 at = EmitterAt(s1 * r1 / 10.0L + X, s2 * r2 / 10.0L + Y);
-    iParticleEmitterLocationSet(burst.RedEmitter, at);
-    iParticleEmitterLocationSet(burst.YellowEmitter, at);
+    // Drawn one after the other, since the order of a call's arguments is not fixed.
+    const long double dx = RandomOffset(20);
+    const long double dy = RandomOffset(10);
+    PlaceBurst(burst, dx + X, dy + Y);
   }
   for (Shard& shard : Shards) LaunchFragment(shard, X, Y, 3);
 }
@@ -225,30 +290,20 @@
 // TickCount differences are unsigned, so a wrapped clock still yields the right elapsed time.
 // Steps are counted whether or not the shards are still flying.
 void TBita::ExplosionStep(uint32_t now, long double step) {
-  if (now - StampTime > kExplosionStepMs) {
+  if (HasPassed(now, StampTime, kExplosionStepMs)) {
     StampTime = now;
     ++ExplosionSteps;
-    if (ExplosionSteps >= kMissilesGoneAtStep)
-      for (TBitaMissile& missile : Missiles) {
-        missile.Active = false;
-        missile.Sprite.Hide();
-      }
+    if (ExplosionSteps >= kMissilesGoneAtStep) RetireAll(Missiles);
   }
   if (Shards[0].Age < kShardBurstAge)
-    for (Burst& burst : Bursts) {
-      iParticleEmitterEmit(burst.RedEmitter, 100, 0.3f);
-      iParticleEmitterEmit(burst.YellowEmitter, 100, 0.3f);
-    }
+    for (const Burst& burst : Bursts) EmitBurst(burst);
   for (int i = 1; i <= kBatShards; ++i) {
     Shard& shard = Shards[i - 1];
     // Odd-numbered shards pass 12 and even-numbered ones pass 6 as StepFragment's first value, so
     // the pieces do not all move alike.
     StepFragment(shard, i % 2 == 1 ? 12 : 6, 0.01L, kTick, step);
     if (shard.Age > kExplosionEndAge) {
-      for (Shard& other : Shards) {
-        other.Sprite.Hide();
-        other.Active = false;
-      }
+      RetireAll(Shards);
       // Every shard is inactive after this, so the loop returns instead of stepping the rest.
       PlayWorld().BatLost();
       return;
@@ -312,12 +367,12 @@
     ExplosionStep(now, step);
     return;
   }
-  if (Bumped && now - StampTime > kBumpMs) {
+  if (Bumped && HasPassed(now, StampTime, kBumpMs)) {
     Bumped = false;
-    Y += 0.1L;
+    Y += kBumpDip;
     Reposition();
   }
-  if (Recoil && now - ShotTime > kRecoilMs) {
+  if (Recoil && HasPassed(now, ShotTime, kRecoilMs)) {
     Recoil = false;
     Reposition();
   }
@@ -325,49 +380,39 @@
     if (missile.Active) missile.Update(step);
 
   // The mouse moves the bat at the keys' speed, in the direction of its last movement.
-  iMouseButtonClick(0);
-  iMouseButtonClick(1);
-  int cursorX = 0, cursorY = 0;
-  platform::GetCursorPos(cursorX, cursorY);
-  const bool windowed = IsWindowed(Settings);
-  const int width = platform::DesktopWidth(), height = platform::DesktopHeight();
-  float mx = 0;
-  if (windowed) {
-    // In a window, the mouse direction is taken only when none is set. It lasts until a frame
-    // finds the cursor back in the middle, so the bat keeps going while the mouse keeps moving.
-    if (MouseDir == kMoveNone) MouseDir = WindowedMouseDir(cursorX, width);
-  } else {
-    // mx is kept so that later in the frame a pointer resting in the middle can clear MouseDir.
-    mx = iMouseX() * 32 - 16;
-    MouseDir = FullScreenMouseDir(iMouseX());
-  }
+  const MouseReading mouse = ReadMouse();
+  // In a window, the mouse direction is taken only when none is set. It lasts until a frame finds
+  // the cursor back in the middle, so the bat keeps going while the mouse keeps moving. In full
+  // screen, each frame's reading replaces the one before.
+  if (!mouse.Windowed || MouseDir == kMoveNone) MouseDir = mouse.Dir;
   // The pad's d-pad is the keys; its stick moves the bat at a share of their speed when nothing else does.
   const bool leftKey = iKeyDown(Settings.KeyLeft) != 0 || iPadButtonDown(PadButton::DpadLeft) != 0;
   const bool rightKey = iKeyDown(Settings.KeyRight) != 0 || iPadButtonDown(PadButton::DpadRight) != 0;
   // The frame's full move, scaled by step: for example, step 2 gives 0.6 field units.
   const long double move = kBatStep * step;
-  // The limit tests skip moves of zero length. A left key together with a rightward mouse runs
-  // both moves in the same frame, and MoveDir ends as right.
-  if ((leftKey || MouseDir == kMoveLeft) && X > -kBatLimit) MoveBy(BatStepWithinLimits(X, move, kMoveLeft), kMoveLeft);
-  if ((rightKey || MouseDir == kMoveRight) && X < kBatLimit) MoveBy(BatStepWithinLimits(X, move, kMoveRight), kMoveRight);
-  const long double tilt = StickTilt(iPadAxis(PadAxis::LeftX), Preferences.PadDeadZone);
-  const bool stick = !leftKey && !rightKey && MouseDir == kMoveNone && tilt != 0;
-  if (stick) {
-    const uint8_t dir = tilt < 0 ? kMoveLeft : kMoveRight;
-    // Half a tilt moves the bat half the keys' distance, still cut short at the limit.
-    if (dir == kMoveLeft ? X > -kBatLimit : X < kBatLimit) MoveBy(BatStepWithinLimits(X, move * std::fabs(tilt), dir), dir);
-  }
-  // MoveDir is cleared only when no key, mouse or stick asked for movement.
-  if (!leftKey && !rightKey && MouseDir == kMoveNone && !stick) MoveDir = kMoveNone;
-  // Putting the cursor, or the engine pointer, back in the middle every frame makes the next
-  // reading show only fresh movement.
-  if (windowed) {
-    if (cursorX == width / 2) MouseDir = kMoveNone;
-    platform::SetCursorPos(width / 2, height / 2);
-  } else {
-    if (mx == 0) MouseDir = kMoveNone;
-    iMouseReset(iVector2{0.5f, 0.5f});
-  }
+  // A bat already at the limit is not moved, and MoveDir then stays as it was.
+  auto moveToward = [this](uint8_t dir, long double distance) {
+    if (HasRoom(X, dir)) MoveBy(BatStepWithinLimits(X, distance, dir), dir);
+  };
+  const bool left = leftKey || MouseDir == kMoveLeft;
+  const bool right = rightKey || MouseDir == kMoveRight;
+  // A left key together with a rightward mouse runs both moves in the same frame, and MoveDir ends
+  // as right.
+  if (left) moveToward(kMoveLeft, move);
+  if (right) moveToward(kMoveRight, move);
+  if (!left && !right) {
+    const long double tilt = StickTilt(iPadAxis(PadAxis::LeftX), Preferences.PadDeadZone);
+    // Half a tilt moves the bat half the keys' distance, still cut short at the limit. MoveDir is
+    // cleared only when no key, mouse or stick asked for movement.
+    if (tilt != 0)
+      moveToward(tilt < 0 ? kMoveLeft : kMoveRight, move * std::fabs(tilt));
+    else
+      MoveDir = kMoveNone;
+  }
+  // Cleared only after the moves: in a window, the frame that finds the cursor back in the middle
+  // still moves the bat in the last direction.
+  if (mouse.Dir == kMoveNone) MouseDir = kMoveNone;
+  RecentreMouse(mouse.Windowed);
 
   // Both pad buttons are tested, so that neither keeps a press for a later frame.
   const bool padFire = (iPadButtonClick(PadButton::A) | iPadButtonClick(PadButton::RightShoulder)) != 0;
